The LED face gives a character whose glyph is zero columns wide a gap column of its own. A text made of two such characters measures one column and draws as a one-column dark image, although the comment in LitImage promises a null image for a text whose glyphs add no width. Between two visible characters, such a glyph leaves two dark columns where the face should have one. Glyphs without width should take no columns and no gap, both when measuring and when drawing. Text whose glyphs all have width must look and measure as it does today.

ColumnsOf adds `width + 1` for each character and takes one column off at the end, on the assumption that each glyph is followed by a gap and only the last gap is surplus. LitImage makes the same assumption separately when it advances `x` by `glyph.width + 1`. That holds as long as each glyph lights or reserves at least one column. A glyph of width 0 breaks it, because it contributes a gap with nothing in front of it.

The comment above the `width == 0` check in LitImage says that a text whose glyphs add no width gives a null image. With one zero-width glyph that is true, since `columns` is 1 and the function returns 0. With two of them `columns` is 2, ColumnsOf returns 1, and LitImage builds an image one column wide and seven rows high that is entirely dark. The null image that CLedPanel treats as all dark is therefore not what comes back, and the width says that there is something to show.

Mixed text goes wrong too. For glyphs of widths 5, 0 and 5 the present sum is 6 + 1 + 6 - 1 = 12 columns, and the third glyph starts at `x` = 7, so columns 5 and 6 are both dark. The header promises one dark column between characters. When the gap belongs to the space between glyphs that occupy columns, the third glyph starts at 6 and the total is 11. A leading zero-width glyph before one of width 5 shows the same fault: the present code measures 6 columns and draws from column 1, while the right answer is 5 columns drawn from column 0.

I want to be honest about how often this happens. `LedGlyph::width` defaults to 0, so the type allows such a glyph, and LitImage already speaks of the case. The font tables probably give each byte a visible width, because unknown bytes get a box, but that still has to be checked. If so, no picture changes today, and the change makes the layout code keep its stated promise should a glyph without width ever be added to a font.

The smallest repair would be to skip zero-width glyphs in both loops. I prefer not to, because the gap rule would then be spelled out twice in a more delicate form, and the two functions have to agree exactly: LitImage sizes its image from ColumnsOf and then writes pixels at `x + column` without a bounds check. If one loop skipped a glyph and the other did not, the drawing could run past the end of a scan line. A single helper, PlaceGlyphs, decides where each glyph starts and returns the column after the last one, and both functions use it.

PlaceGlyphs keeps the end of the last placed glyph. A glyph with width starts at 0 when nothing has been placed yet, and otherwise one column after that end. This removes the need to subtract a trailing gap, because none is ever added. The callback receives the character's index in the text, not a count of placed glyphs, so LedColor gets the same index as before and a colour code that varies along the line does not shift. ColumnsOf passes a callback that does nothing and still clamps its count to the text size.

For ordinary text the results are identical. Two glyphs of width 5 give 6 + 6 - 1 = 11 columns today, and 5 + 1 + 5 = 11 afterwards, with the second glyph at `x` = 6 in both cases. An empty text still measures 0 and gives a null image. The signatures of ColumnsOf and LitImage stay as they are, so LedDisplay, LedPanel and the bench need no change.

A test should pin the ordinary layout: the width of LitImage equals ColumnsOf for the whole text in both fonts, a count beyond the text gives the full width, and the column between two characters is dark. The zero-width cases can only be reached through the public functions if a font holds such a glyph, so a test that walks all 256 bytes and checks that a doubled character measures twice its width plus one, or 0 when its width is 0, covers them as far as the fonts allow.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign's face for a line and draws it as a lit image. FromSignLine runs the line
  * through the sign encoder and decoder, so the face shows what the sign would decode.
- * FromSignCodes turns the decoded colour and mode codes into the face's settings. ColumnsOf and
- * LitImage measure and draw with the same glyph widths and one-column gaps, so their widths agree.
+ * FromSignCodes turns the decoded colour and mode codes into the face's settings. PlaceGlyphs lays
+ * the glyphs out with one-column gaps for both ColumnsOf, which measures, and LitImage, which
+ * draws, so their widths agree.
  */
 #include "leds/LedText.h"
 
@@ -22,6 +23,25 @@
 LedFontKind FontOf(const LedText& text)
 {
     return text.condensed ? LedFontKind::Condensed : LedFontKind::Normal;
+}
+
+// Calls place(index, glyph, x) for each of the first `characters` characters whose glyph has any
+// width, x being the glyph's first column, and returns the number of columns they take. The
+// caller keeps `characters` within the text.
+template <typename Place>
+int PlaceGlyphs(const LedText& text, std::size_t characters, Place place)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const LedGlyph& glyph = Glyph(FontOf(text), static_cast<unsigned char>(text.text[i]));
+        // A glyph without width takes no gap either, or its neighbours would stand two apart.
+        if (glyph.width == 0)
+            continue;
+        const int x = end > 0 ? end + 1 : 0;  // no gap before the first
+        place(i, glyph, x);
+        end = x + glyph.width;
+    }
+    return end;
 }
 
 } // namespace
@@ -57,13 +77,10 @@
 
 int ColumnsOf(const LedText& text, std::size_t characters)
 {
-    characters = std::min(characters, text.text.size());
-    int columns = 0;
-    for (std::size_t i = 0; i < characters; ++i)
-        columns += Glyph(FontOf(text), static_cast<unsigned char>(text.text[i])).width + 1;
-    // Two glyphs 5 wide give 6 + 6 = 12, minus the trailing gap, 11 columns. A count larger than
-    // the text is clamped to the text.
-    return columns > 0 ? columns - 1 : 0;  // no gap after the last
+    // Two glyphs 5 wide give 5 + 1 + 5 = 11 columns. A count larger than the text is clamped to
+    // the text.
+    return PlaceGlyphs(text, std::min(characters, text.text.size()),
+                       [](std::size_t, const LedGlyph&, int) {});
 }
 
 QImage LitImage(const LedText& text)
@@ -75,9 +92,8 @@
         return {};
     QImage image(width, kRows, QImage::Format_RGB32);
     image.fill(kDarkLed);
-    int x = 0;
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-        const LedGlyph& glyph = Glyph(FontOf(text), static_cast<unsigned char>(text.text[i]));
+    // The gap columns stay dark from the fill above.
+    PlaceGlyphs(text, text.text.size(), [&](std::size_t i, const LedGlyph& glyph, int x) {
         for (int row = 0; row < kRows; ++row) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
             // The colour depends on the character's index and the row, so a colour code can vary
@@ -87,9 +103,7 @@
                 if (glyph.columns[column] & (1u << row))
                     line[x + column] = color;
         }
-        // The gap column stays dark from the fill above.
-        x += glyph.width + 1;
-    }
+    });
     return image;
 }
 
